When a refused booklet or week folder export misbehaves, its test says little: the server's reply and the names of stored files are missing, and a non-JSON reply aborts the remaining cases. Failures should show both and let the other cases run.

Both tests loop over bad request bodies and trace only the request. If a status is wrong, the failure prints two numbers and never the reply, which usually holds the explanation. The next check then calls reply.json(), which throws nlohmann::json::parse_error on anything that is not JSON, and the server's standard replies are HTML pages. The exception leaves the test body, so the later requests and the final check on stored files do not run. That final check, EXPECT_TRUE(exported().empty()), can only say that the value was false.

I put the reply in a SCOPED_TRACE next to the existing one for the request. Every check in that iteration then carries it, without repeating the body on each assertion. For parsing, I use Json::parse with exceptions disabled. It returns a discarded value for text that is not JSON; that value has no "error" member and does not equal the expected object. The alternative is to run the JSON checks only when the status is right, but a 400 with an HTML page would still throw. The planner reply needs the same treatment, because it is parsed in the same loop.

Suppose {"sequence": 3} gets a 500 HTML page. Today the test reports 500 against 400, then stops on the parse error. With the change it reports the same mismatch with the page's text, fails the message comparison, and goes on to the next body. If a refused request stored x.pdf, today's failure only says that exported().empty() is false, whereas comparing exported() with an empty vector prints x.pdf.

The expectations themselves must stay as strict as they are: the same statuses, the same French message, an "error" member, identical JSON from the folder and the planner page, and no stored file. I leave the planner's own status unasserted, since the present test does not check it, but its body appears in the trace if the comparison fails.

@@ -160,13 +160,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     const http::Response reply = client_->post_json("/pdf/sequence", c.body, kAcceptJson);
+    SCOPED_TRACE("reply: " + reply.body);
     EXPECT_EQ(reply.status, c.status);
     // Every 400 carries the same message whatever was wrong; the body of a 404 is not checked.
+    // Parsed without exceptions: a reply that is not JSON fails its own case and the loop goes
+    // on.
     if (c.status == 400) {
-      EXPECT_EQ(reply.json(), (Json{{"error", "Indiquez la séquence à exporter."}}));
+      EXPECT_EQ(Json::parse(reply.body, nullptr, false),
+                (Json{{"error", "Indiquez la séquence à exporter."}}));
     }
   }
-  EXPECT_TRUE(exported().empty());
+  // Compared as a list, so that a failure names the files stored.
+  EXPECT_EQ(exported(), std::vector<std::string>{});
 }
 
 TEST_F(BinderExportsTest, WeekFolderBindsThePlannerPageAndTheWeeksLessonsInGridOrder) {
@@ -240,15 +245,20 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.dump());
     const http::Response reply = client_->post_json("/pdf/planner/folder", body, kAcceptJson);
+    SCOPED_TRACE("folder reply: " + reply.body);
     // Weeks 60 and 0, year 2031 and canton "zh" are each refused with 400.
     EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(reply.json().contains("error"));
+    // Parsed without exceptions, so that a reply that is not JSON does not end the loop.
+    const Json refusal = Json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(refusal.contains("error"));
     // The page says the same thing for the same week.
     const http::Response planner = client_->post_json("/pdf/planner", body, kAcceptJson);
+    SCOPED_TRACE("planner reply: " + planner.body);
     // The folder and the planner page must refuse a body with the same JSON.
-    EXPECT_EQ(reply.json(), planner.json());
-  }
-  EXPECT_TRUE(exported().empty());
+    EXPECT_EQ(refusal, Json::parse(planner.body, nullptr, false));
+  }
+  // Compared as a list, so that a failure names the files stored.
+  EXPECT_EQ(exported(), std::vector<std::string>{});
 }
 
 }  // namespace
